The change question at the end of the problem-type dialogue is tested less thoroughly than the type prompt. It decides whether the whole pass runs again, yet the tests leave open what happens there with a line of blanks, a second value behind the first, a lone comma, "ДА" or "1.5", or a keyboard that ends. A fault in any of these would silently repeat or end the dialogue. Please cover these answers at the change question, including the resulting screen where the run ends, without loosening any existing check or changing the program.

The dialogue asks two things in each pass: the problem type, and whether the user wants to change anything. The second answer controls the flow, because the pass repeats while `ChangeAnswer` is not 0. A misread type gives a wrong number, which the echo then displays. A misread change answer sends the user through the explanation page and the table again, or ends the dialogue too early. So the change question deserves at least the scrutiny that the type prompt gets.

The present checks lean the other way. In the table of unreadable answers, "ДА" and "1.5" are typed at the type prompt, while the only rejected change answer is "x", and that only in the first pass. The case where the keyboard runs out expects `TablePage()`, so it too stops at the type prompt. In the test of skipped lines, the type prompt gets an empty line and a line of three blanks, but the change question gets an empty line only.

Two further forms matter because the console reads keyboard answers in free form. The first value of a line ends at a blank, a comma or a slash, and the rest of the line is ignored. A comma or slash in first position leaves the variable as it was. For the change answer both rules affect the flow: "0 1" must end the dialogue, "1 0" must repeat it, and a lone comma must do whatever the previous change answer did.

Most of the new checks compare the screen after the change answer, so I need that page as a model first. At present it is built by hand twice, once as `end` in `OnePassPageByPage` and once as `rejectedChange`. Both start from `QuestionPage("0", " 0")`, put the answer at row 25, column 73, scroll once and move the cursor to row 25, column 1. A third and fourth copy would be hard to keep in step, so I add `AnsweredPage`, which takes the typed type, its echoed form and the change answer, and I let both existing places use it. They then compare against the same cells and cursor as before.

I could instead give `QuestionPage` an optional change answer. I prefer a separate function, because the question page is what the program shows while it waits, whereas the answered page has already scrolled. One function with two cursor positions and two scroll states would make its name less accurate, and every reader of a call would have to check which of the two is meant.

The geometry limits which answers the model can hold. The text page has 80 columns and the answer starts at column 73, so eight characters would reach the last column and trigger the wrap. All the change answers I use have at most three characters. They occupy columns 73 to 75 at most, and after ENTER they stand on row 24 with the cursor on a blank row 25. A longer answer would need a different model, and it would test the wrap more than the dialogue.

For trailing values, take the keyboard lines "", "", "1", "0 1". The expected result is four waits, a `ChangeAnswer` of 0 and `AnsweredPage("1", " 1", "0 1")` at the end. If the reader took the second value, another pass would start, the scripted lines would run out and `run.exit` would be set, so the first assertion would already fail. I run the same check with "0,1" and "0/1", since all three separators end a value. The opposite direction uses "1 0" followed by a second pass with type 0 and change answer 0. That must give seven waits and leave `ProblemType` at 0.

The lone comma needs two runs because its effect depends on what came before. Each scripted run starts from a zeroed `SharedState`, so a comma at the first change question keeps 0 and the dialogue ends after four waits. In the other run the first pass answers 1 and the second answers with a comma. The kept 1 must lead to a third pass, so the wait with index 7 shows `ExplanationPage(1)`, there are ten waits in total, and the third pass leaves type 1 and change answer 0. With only the first run, code that treated a comma as 0 would pass unnoticed.

The skipped-lines test grows by one line. Today the keyboard is "", "", "", "   ", "1", "", "0" and the test expects seven waits. With three blanks inserted before the final "0" it expects eight, three of them for the change answer. The blanks are typed on row 25, and their ENTER scrolls the page again, so the next wait has the cursor at column 1 of the last row. I also compare the page after the final "0", which that test does not look at now.

In the table of unreadable answers I add "ДА" and "1.5" at the change question, each with four waits and its own answered page. I also add "x" at the change question of the second pass, which takes seven waits and ends on the same page as the first-pass rejection. The lines go through the same CP866 conversion as the existing ones, so the Cyrillic answer needs no special handling.

The last new row ends the keyboard after "", "", "0". The fourth wait finds no line, so nothing is echoed and no line break happens. The final screen must therefore be `QuestionPage("0", " 0")` with the cursor still behind the question, not an answered page. This mirrors the `TablePage()` row and separates a keyboard that has ended from an answer that was rejected. Like every row of the table, it also has to satisfy the checks of the exit status and the report.

I leave the wording of the report alone. The expression in that test fixes its form and the name READ(CON), but accepts any reason after the dash, and the exact reasons probably belong with the tests of the console itself. I also leave out integers beyond the 32-bit range: how they are reported depends on the console code, which still has to be checked first. Everything I add follows from the documented reading rules and from the screen behaviour that the present checks already rely on, so no change to the program should be needed.

@@ -75,6 +75,16 @@
     return page;
 }
 
+// The change answer typed behind the question on the last row; its ENTER
+// scrolls the page and leaves the cursor at column 1 of the new last row.
+ModelPage AnsweredPage(const char* typed, const char* shownType, const char* change) {
+    ModelPage page = QuestionPage(typed, shownType);
+    page.put(25, 73, change);
+    page.scroll();
+    page.cursor(25, 1);
+    return page;
+}
+
 TEST(ProblemTypeDialogue, OnePassPageByPage) {
     const ScreenRun run = RunTextScreens({"", "", "0", "0"});
     ASSERT_FALSE(run.exit) << run.exit->errorReport;
@@ -84,11 +94,7 @@
     EXPECT_EQ(Differences(TablePage(), run.waits[2]), "");
     EXPECT_EQ(Differences(QuestionPage("0", " 0"), run.waits[3]), "");
     // The last ENTER is on the last row: the page scrolls.
-    ModelPage end = QuestionPage("0", " 0");
-    end.put(25, 73, "0");
-    end.scroll();
-    end.cursor(25, 1);
-    EXPECT_EQ(Differences(end, run.end), "");
+    EXPECT_EQ(Differences(AnsweredPage("0", " 0", "0"), run.end), "");
     EXPECT_EQ(Shared.ProblemType, 0);
     EXPECT_EQ(Shared.ChangeAnswer, 0);
 }
@@ -172,11 +178,11 @@
 }
 
 TEST(ProblemTypeDialogue, EmptyLinesAreSkippedAtBothPrompts) {
-    const ScreenRun run = RunTextScreens({"", "", "", "   ", "1", "", "0"});
+    const ScreenRun run = RunTextScreens({"", "", "", "   ", "1", "", "   ", "0"});
     ASSERT_FALSE(run.exit) << run.exit->errorReport;
     // A wait for every line read: two at the pauses, three for the type,
-    // two for the change answer.
-    ASSERT_EQ(run.waits.size(), 7u);
+    // three for the change answer.
+    ASSERT_EQ(run.waits.size(), 8u);
     ModelPage page = TablePage();
     EXPECT_EQ(Differences(page, run.waits[2]), "");
     // The empty line ended the prompt's line; the next one is typed on row 24.
@@ -197,6 +203,13 @@
     page.scroll();
     page.cursor(25, 1);
     EXPECT_EQ(Differences(page, run.waits[6]), "");
+    // The line of blanks is typed on the last row too, and so is the answer.
+    page.put(25, 1, "   ");
+    page.scroll();
+    EXPECT_EQ(Differences(page, run.waits[7]), "");
+    page.put(25, 1, "0");
+    page.scroll();
+    EXPECT_EQ(Differences(page, run.end), "");
     EXPECT_EQ(Shared.ProblemType, 1);
 }
 
@@ -217,6 +230,38 @@
     EXPECT_EQ(Differences(QuestionPage(",", " 0"), run.waits[3]), "");
     EXPECT_EQ(Differences(QuestionPage(",", " 1"), run.waits[9]), "");
     EXPECT_EQ(Shared.ProblemType, 1);
+}
+
+TEST(ProblemTypeDialogue, OnlyTheFirstValueOfTheChangeLineCounts) {
+    for (const char* change : {"0 1", "0,1", "0/1"}) {
+        SCOPED_TRACE(change);
+        const ScreenRun run = RunTextScreens({"", "", "1", change});
+        ASSERT_FALSE(run.exit) << run.exit->errorReport;
+        EXPECT_EQ(run.waits.size(), 4u);
+        EXPECT_EQ(Differences(AnsweredPage("1", " 1", change), run.end), "");
+        EXPECT_EQ(Shared.ChangeAnswer, 0);
+    }
+    // A 0 behind the first value does not end the dialogue.
+    const ScreenRun run = RunTextScreens({"", "", "1", "1 0", "", "0", "0"});
+    ASSERT_FALSE(run.exit) << run.exit->errorReport;
+    EXPECT_EQ(run.waits.size(), 7u);
+    EXPECT_EQ(Shared.ProblemType, 0);
+}
+
+TEST(ProblemTypeDialogue, LoneCommaKeepsTheChangeAnswerOfThePassBefore) {
+    // First pass: the change answer stays 0, and the dialogue ends.
+    const ScreenRun once = RunTextScreens({"", "", "1", ","});
+    ASSERT_FALSE(once.exit) << once.exit->errorReport;
+    EXPECT_EQ(once.waits.size(), 4u);
+    EXPECT_EQ(Differences(AnsweredPage("1", " 1", ","), once.end), "");
+    EXPECT_EQ(Shared.ChangeAnswer, 0);
+    // Second pass: 1 from the first stays, so a third pass follows.
+    const ScreenRun again = RunTextScreens({"", "", "0", "1", "", "0", ",", "", "1", "0"});
+    ASSERT_FALSE(again.exit) << again.exit->errorReport;
+    ASSERT_EQ(again.waits.size(), 10u);
+    EXPECT_EQ(Differences(ExplanationPage(1), again.waits[7]), "");
+    EXPECT_EQ(Shared.ProblemType, 1);
+    EXPECT_EQ(Shared.ChangeAnswer, 0);
 }
 
 ModelPage RejectedAtTypePrompt(const char* typed) {
@@ -228,10 +273,6 @@
 
 TEST(ProblemTypeDialogue, UnreadableAnswerEndsTheRunNamingTheKeyboard) {
     // The rejected answer stays on the screen with its line break.
-    ModelPage rejectedChange = QuestionPage("0", " 0");
-    rejectedChange.put(25, 73, "x");
-    rejectedChange.scroll();
-    rejectedChange.cursor(25, 1);
     const struct {
         std::vector<std::string> lines;
         std::size_t waits;
@@ -239,9 +280,13 @@
     } cases[] = {
         {{"", "", "ДА"}, 3, RejectedAtTypePrompt("ДА")},
         {{"", "", "1.5"}, 3, RejectedAtTypePrompt("1.5")},
-        {{"", "", "0", "x"}, 4, rejectedChange},
+        {{"", "", "0", "x"}, 4, AnsweredPage("0", " 0", "x")},
+        {{"", "", "0", "ДА"}, 4, AnsweredPage("0", " 0", "ДА")},
+        {{"", "", "0", "1.5"}, 4, AnsweredPage("0", " 0", "1.5")},
         {{"", "", "1", "1", "", "?"}, 6, RejectedAtTypePrompt("?")},
+        {{"", "", "1", "1", "", "0", "x"}, 7, AnsweredPage("0", " 0", "x")},
         {{"", ""}, 3, TablePage()},  // the keyboard ends: nothing is echoed
+        {{"", "", "0"}, 4, QuestionPage("0", " 0")},  // the same at the change question
     };
     const std::regex report("\nrun-time error F[0-9]{4}: READ\\(CON\\)\n- [^\n]+\n");
     for (const auto& c : cases) {
